When a run file has a mistake, ReadRunFile prints the path, line number and message, but not which word of the line is wrong. "steps must run forward from 0, up to 36000" covers a negative start, a reversed hold and a hold that is too long, so the author has to open the file and work it out. Below each such message, please show the faulty line with the wrong word, or the place where a word is missing, marked underneath. An empty run has no line to show. The existing messages and what ParseRunScript returns should stay as they are.

ParseRunScript reports every mistake through a small lambda, error, which takes a line number and a message and stores both in out.errors. ReadRunFile then prints each entry as path, line number and message. By the time anything is printed, the words that the parser has just examined are gone. The parser knows exactly which word failed its check, and the person fixing the file is the one who needs to know.

The gap matters most where one message covers several faults. The check on a hold is *from < 0 || *to < *from || *to > kMostSteps, and all three conditions give the same text about steps running forward from 0. The message for a word that is not a number does not say whether FROM or TO is at fault. A number too large for an int gets that same message, although it looks like a perfectly good whole number. A second level line further down also ends up there, because "level" is read as a step.

Take the line "120 90 right" in line 4 of a file. Today the output is the path, then ":4: error: steps must run forward from 0, up to 36000", and nothing more. I want the same line to come first, followed by the source line indented by four spaces, and below it a marker of "^~" under the 90. For "-5 10 jump" the message is again the same, but the marker sits under -5. For "100 40000 jump" it is "^~~~~" under 40000. The three faults can then be told apart without any new message text.

I considered rewording the messages so that each one names its fault. That would change strings that ParseRunScript returns, and the parser's tests or other code may compare them. A marker gives the same information and also covers messages that are already clear but leave the reader searching for the place. So I keep all the message texts and add the place beside them.

The natural home for the place would be a column in RunFileError, but that struct belongs to the public header, and only the printing in ReadRunFile needs the information. I therefore keep an internal record, Fault, with the line number, the message, a view of the whole line and a view of the wrong part. ParseLines does the parse and returns the script with these faults. ParseRunScript becomes a thin function that copies the line number and message of each fault into RunFileError, in the same order, and ReadRunFile calls ParseLines directly.

Holding the word as a std::string_view instead of a column number fits the existing code well. Words already returns views into the line, and the line is itself a view into the text, so the position is simply the difference between two data() pointers. The parser does not have to count anything, and no call has to look the word up again by its content. Such a search would find the wrong place when the same word occurs twice, as in "5 5 5".

The cost of views is their lifetime. ReadRunFile currently passes all.str() straight to ParseRunScript, which is safe because only copies come back. With faults that point into the text, that temporary would be destroyed before the printing loop runs. So I store the text in a local string, content, fill the optional text output from it, and parse that string. ParseRunScript has no such problem, since it drops the views before it returns. A comment on Fault states the rule for whoever uses it next.

Which word to mark follows the order of the existing checks. In a hold, a FROM that is not a number is marked first, then a TO that is not a number, then the key. In the range check, a negative start is marked at the first word. Otherwise the fault lies with the last step, which is the word just before the key. The index w.size() - 2 finds that word in both forms: it is TO in a line of three words and the single STEP in a line of two.

The level line needs a little more care, because one message covers a wrong first word, an unknown set, a bad number and a wrong count of words. I mark the first word unless it is "level", then the set if there is one and it is not football or main, then the number in a line of three words. For this, set_ok now only asks whether the second word exists and names a set. The condition that rejects the line accepts exactly what it did before, because n is empty unless the line has three words.

Some lines have no wrong word, only too many or too few. Misfit handles both cases: it returns the first word beyond the permitted count, or an empty view directly after the last word. "stars 2 3" is therefore marked at the 3, while "stars" alone gets a single caret just behind it. The marker always has at least one column, so an empty view is still visible. A lone "120" is treated in the same way, and "10 20 right jump" is marked at the fourth word.

Tabs and carriage returns count as blanks between words, and either would spoil the alignment if printed raw. A tab has a width that depends on the terminal, and a carriage return moves the cursor back to the start. Excerpt replaces each control character with one space in the line it shows, so every byte before the mark has a fixed width. The same step covers files with CRLF line ends, whose lines still carry the carriage return, because the text is split at '\n' alone.

An unknown key can contain letters outside ASCII, and counting bytes would then make the marker too long. Columns leaves out the continuation bytes of UTF-8, which is enough for accented letters. Characters that take two cells on a terminal would still be marked too narrowly, but I accept that, because the marker still starts in the right column: the words before an unknown key in a hold have already been accepted as numbers.

The error for an empty run stands apart. It is reported as line 1, but that line may be blank or a comment, and showing it would suggest a fault in it. Its fault therefore has an empty text, and Excerpt returns nothing for it, so its output is the same single line as today. The other results of ReadRunFile also stay: the script is assigned even when there are faults, and the return value is true only when there are none.

The programs that load a run go through ReadRunFile, so the replay loader and the command line tools get the new output without any change of their own. A test should pin that ParseRunScript still returns the same line numbers and messages for bad input. Capturing stderr for a temporary file could cover "120 90 right", a line with tabs and a CRLF end, a bare "stars", and an empty file. The first should show its marker under 90, the second should stay aligned, the third should have its caret behind the word, and the last should print no excerpt at all.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a run into keys per step and back. ParseRunScript splits each line with Words
+ * Turns the text of a run into keys per step and back. ParseLines splits each line with Words
  * and gives every accepted hold to RunScript::Add, which records it twice: in the list of holds
  * and as bits in a mask per step. InputAt and Format read the masks, so overlapping holds count as
  * one; Shifted and Cut build a new script from the holds. RunRecorder goes the other way and makes
  * holds from the masks of a play.
+ * ParseLines also keeps the word that each error is about. ParseRunScript passes on the line number
+ * and message alone; ReadRunFile prints the line too, with that word marked.
  */
 #include "levelrun/run_script.h"
 
@@ -55,6 +57,46 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// A mistake in the text of a run. The views show its place; they point into the parsed text, which
+// has to outlive them.
+struct Fault {
+  int line = 0;
+  std::string message;
+  std::string_view text;  // the whole line; empty when no single line is at fault
+  std::string_view word;  // the part of the line that is wrong
+};
+
+struct ParsedLines {
+  RunScript script;
+  std::vector<Fault> faults;
+};
+
+// The place where a line has a word too many or too few: its first word past the most allowed, or
+// the empty view right after its last word. "stars 2 3" gives the "3", "stars" the place behind it.
+std::string_view Misfit(const std::vector<std::string_view>& w, size_t most) {
+  return w.size() > most ? w[most] : w.back().substr(w.back().size());
+}
+
+// Counts the characters of UTF-8 text, by leaving out the continuation bytes.
+size_t Columns(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line of a fault, and below it a line that marks the wrong word with "^~~~".
+std::string Excerpt(const Fault& f) {
+  if (f.text.empty()) return {};
+  // A tab or '\r' is shown as one space, so the mark lines up at any tab width.
+  std::string shown(f.text);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  const auto at = static_cast<size_t>(f.word.data() - f.text.data());
+  const size_t width = std::max<size_t>(1, Columns(f.word));
+  return "    " + shown + "\n    " + std::string(Columns(f.text.substr(0, at)), ' ') + "^" +
+         std::string(width - 1, '~') + "\n";
 }
 
 }  // namespace
@@ -149,18 +191,23 @@
   return out;
 }
 
-ParsedRun ParseRunScript(std::string_view text) {
-  ParsedRun out;
-  auto error = [&](int line, std::string message) {
-    out.errors.push_back({line, std::move(message)});
-  };
+namespace {
+
+// The parse behind ParseRunScript and ReadRunFile. The faults point into text.
+ParsedLines ParseLines(std::string_view text) {
+  ParsedLines out;
   bool header = false;
   int line_no = 0;
+  std::string_view line;
+  // Reports a fault in the current line; at is the part of the line that is wrong.
+  auto error = [&](std::string_view at, std::string message) {
+    out.faults.push_back({line_no, std::move(message), line, at});
+  };
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    line = text.substr(start, end - start);
     start = end + 1;
     ++line_no;
     const auto w = Words(line);
@@ -170,23 +217,30 @@
     }
     if (!header) {
       const auto n = w.size() == 3 ? Number(w[2]) : std::nullopt;
-      const bool set_ok = w.size() == 3 && (w[1] == "football" || w[1] == "main");
+      const bool set_ok = w.size() > 1 && (w[1] == "football" || w[1] == "main");
       if (w[0] != "level" || !set_ok || !n) {
+        std::string_view at = Misfit(w, 3);
+        if (w[0] != "level")
+          at = w[0];
+        else if (w.size() > 1 && !set_ok)
+          at = w[1];
+        else if (w.size() == 3)
+          at = w[2];
         // Without a level line nothing after it can be judged, so parsing ends here. Later errors
         // are collected and the parse goes on, to report them all in one go.
-        error(line_no, "the run must start with 'level football N' or 'level main N'");
+        error(at, "the run must start with 'level football N' or 'level main N'");
         return out;
       }
       const int most = w[1] == "football" ? 20 : 50;
       if (*n < 1 || *n > most)
-        error(line_no, "level numbers run from 1 to " + std::to_string(most));
+        error(w[2], "level numbers run from 1 to " + std::to_string(most));
       out.script.football = w[1] == "football";
       out.script.level = *n;
       header = true;
     } else if (w[0] == "stars") {
       const auto n = w.size() == 2 ? Number(w[1]) : std::nullopt;
       if (!n || *n < 1 || *n > 3)
-        error(line_no, "expected 'stars N' with N from 1 to 3");
+        error(w.size() == 2 ? w[1] : Misfit(w, 2), "expected 'stars N' with N from 1 to 3");
       else
         out.script.min_stars = *n;
     } else if (w.size() == 2 || w.size() == 3) {
@@ -194,22 +248,37 @@
       const auto to = w.size() == 3 ? Number(w[1]) : from;
       const auto key = KeyOf(w.back());
       if (!from || !to) {
-        error(line_no, "expected 'FROM TO KEY' or 'STEP KEY' with whole step numbers");
+        error(!from ? w[0] : w[1],
+              "expected 'FROM TO KEY' or 'STEP KEY' with whole step numbers");
       } else if (!key) {
-        error(line_no, "unknown key '" + std::string(w.back()) + "' (left, right, jump)");
+        error(w.back(), "unknown key '" + std::string(w.back()) + "' (left, right, jump)");
       } else if (*from < 0 || *to < *from || *to > kMostSteps) {
-        error(line_no, "steps must run forward from 0, up to " + std::to_string(kMostSteps));
+        // The word before the key gives the last step, in a line of two words as in one of three.
+        error(*from < 0 ? w[0] : w[w.size() - 2],
+              "steps must run forward from 0, up to " + std::to_string(kMostSteps));
       } else {
         // The checks above leave 0 <= from <= to <= 36000, which Add needs for its indexing and
         // which bounds the mask's size.
         out.script.Add({*from, *to, *key});
       }
     } else {
-      error(line_no, "expected 'FROM TO KEY', 'STEP KEY' or 'stars N'");
+      error(Misfit(w, 3), "expected 'FROM TO KEY', 'STEP KEY' or 'stars N'");
     }
     if (end == text.size()) break;
   }
-  if (!header && out.errors.empty()) error(1, "empty run: it needs 'level football N'");
+  // Line 1 may be blank or a comment and is not itself wrong, so this fault shows no line.
+  if (!header && out.faults.empty())
+    out.faults.push_back({1, "empty run: it needs 'level football N'", {}, {}});
+  return out;
+}
+
+}  // namespace
+
+ParsedRun ParseRunScript(std::string_view text) {
+  ParsedLines parsed = ParseLines(text);
+  ParsedRun out;
+  out.script = std::move(parsed.script);
+  for (Fault& f : parsed.faults) out.errors.push_back({f.line, std::move(f.message)});
   return out;
 }
 
@@ -248,14 +317,17 @@
   }
   std::stringstream all;
   all << in.rdbuf();
-  if (text) *text = all.str();
-  const ParsedRun parsed = ParseRunScript(all.str());
-  for (const auto& e : parsed.errors)
-    std::fprintf(stderr, "%s:%d: error: %s\n", path.c_str(), e.line, e.message.c_str());
+  // Kept in a variable because the faults point into it until they are printed.
+  const std::string content = all.str();
+  if (text) *text = content;
+  const ParsedLines parsed = ParseLines(content);
+  for (const Fault& f : parsed.faults)
+    std::fprintf(stderr, "%s:%d: error: %s\n%s", path.c_str(), f.line, f.message.c_str(),
+                 Excerpt(f).c_str());
   // Assigned even when there are errors, so the script is the complete run only if the result is
   // true. An unreadable file leaves run and text untouched.
   run = parsed.script;
-  return parsed.ok();
+  return parsed.faults.empty();
 }
 
 }  // namespace levelrun
